The interval in which the plug-in watches for other threads' writes during a host write is opened and closed by hand in two places, `HostWritePart` and `RestoreChunk`, each with its own bookkeeping. `HostWritePart` also closes it when an exception leaves the function. `RestoreChunk` closes it only on its normal return paths, so an exception before that leaves the remote synthesizer inside a host write. Both should follow one rule: an interval that was begun is ended exactly once, however the function is left. What the host is told after a normal restore or partial write should stay as it is.

`BeginHostWrite` and `EndHostWrite` on the remote synthesizer form a pair: between them it notes whether another thread wrote something a save carries, and `EndHostWrite` returns that answer. `HostWritePart` keeps the pair balanced with a local struct `SEnd` and its `ended` flag, which has to be set by hand just before the explicit `EndHostWrite` call. `RestoreChunk` needs the same pairing for a whole project, but does it with a `watched` flag and a lambda `othersWrote` built on `std::exchange`. These are two mechanisms for one rule, and a reader has to check each of them separately.

They also differ in strength. The lambda in `RestoreChunk` runs only where it is called: in the `!loaded` branch and in the `!isPreset` branch. If `m_hostWriteProbe` or `ArmRestoreEcho` throws after `BeginHostWrite`, neither call is reached and the interval stays open. The `load` lambda probably catches what the stream loading throws, so this is a narrow path, but `HostWritePart` already guards against it and there is no reason for the restore to be weaker.

I put the rule in one small class, `CHostWriteWatch`, in the anonymous namespace. `Begin` calls `BeginHostWrite` and then stores the synthesizer's address. `End` clears that pointer with `std::exchange` and returns the result of `EndHostWrite`, or false when nothing was begun. The destructor calls `End`. The pointer takes over the job of both `ended` and `watched`, so no flag has to be kept in step with the calls.

A constructor that begins the interval at once would suit `HostWritePart`, but not `RestoreChunk`. There the interval begins only for a project, not a preset, and only with a message thread, while its end lies outside the block that begins it. A constructor would force an `std::optional` around the object. A default-constructed object with a separate `Begin` serves both functions, and an object that was never begun does nothing on destruction. Copying is deleted, because a copy would end the same interval twice.

Take a project restore with a message thread whose load fails. Today `watched` is true and `loaded` is false, so `othersWrote()` calls `EndHostWrite` once, its result is ignored, and the function returns 0. With the new class, `return 0` destroys `watch`, whose destructor calls `EndHostWrite` once and also ignores the result. If the probe throws in the same restore, the present code calls `EndHostWrite` zero times, while the new code calls it once during unwinding.

In a successful project restore where another thread wrote meanwhile, `othersWrote()` yields true today, so `tell` is true and `QueueStateNotice` runs. Afterwards `watch.End()` yields the same true at the same point, after `NoteHostHoldsState` and before `ApplyDumpsBesideRestore`. The destructor then finds a null pointer and does nothing. That position matters, because dumps applied later must not count as writes made during the host's own. For a preset, `RestoreChunk` never begins its own interval, and `HostWritePart` handles its own.

In `HostWritePart` the order also stays: the second `HostStampNow` is read first, then the interval ends, then `NoteHostWrote` receives the answer. One detail is that `EndHostWrite` now runs from a destructor on the failed restore path, so an exception thrown by it there would terminate the program. `SEnd` already accepts that for `HostWritePart`, and I expect `EndHostWrite` only reads and resets a record, though that still has to be checked in the implementation.

A test should use a fake synthesizer that counts both calls. The counts should match after a successful project, a rejected project and a preset. A project restore whose probe throws should also leave them equal, which is the one case where the result differs from today. A further check should have the fake's `EndHostWrite` return true and expect the host to be notified after the restore, and return false and expect no notification from this branch.

@@ -25,6 +25,29 @@
 // Empties text and appends at most maxLen characters of source.
 void SetText(char* text, const char* source, int32_t maxLen) { VstCopyText(text, source, maxLen); }
 
+// The synthesizer's watch for other threads' writes during one of the host's own: once begun it is ended exactly
+// once, by End or, where the function is left before that, by the destructor.
+class CHostWriteWatch {
+public:
+  CHostWriteWatch() = default;
+  ~CHostWriteWatch() { End(); }
+  CHostWriteWatch(const CHostWriteWatch&) = delete;
+  CHostWriteWatch& operator=(const CHostWriteWatch&) = delete;
+
+  void Begin(Z6200::IRemoteSynth& synth) {
+    synth.BeginHostWrite();
+    m_synth = &synth;
+  }
+  // Whether another thread wrote meanwhile; false when no watch runs.
+  bool End() {
+    Z6200::IRemoteSynth* synth = std::exchange(m_synth, nullptr);
+    return synth && synth->EndHostWrite();
+  }
+
+private:
+  Z6200::IRemoteSynth* m_synth = nullptr;
+};
+
 }  // namespace
 
 Z6200::FTYPE Z62Vst::PresetStreamType(int soundMode) {
@@ -66,21 +89,14 @@
     return;
   }
   // From here a write of another thread (a dump that comes) is no part of the host's.
-  m_pRemoteSynth->BeginHostWrite();
-  struct SEnd {
-    Z6200::IRemoteSynth& synth;
-    bool ended = false;
-    ~SEnd() {
-      if (!ended) synth.EndHostWrite();
-    }
-  } end{*m_pRemoteSynth};
+  CHostWriteWatch watch;
+  watch.Begin(*m_pRemoteSynth);
   std::uint64_t writes = 0;
   const std::uint64_t before = HostStampNow(writes);
   HostWrite(write);
   if (m_hostWriteProbe) m_hostWriteProbe();
   const std::uint64_t after = HostStampNow(writes);
-  end.ended = true;
-  const bool othersWrote = m_pRemoteSynth->EndHostWrite();
+  const bool othersWrote = watch.End();
   NoteHostWrote(before, after, writes, othersWrote);
 }
 
@@ -266,7 +282,7 @@
 int32_t Z62Vst::RestoreChunk(void* data, int32_t byteSize, bool isPreset) {
   if (SongRunsInSequencer()) return 0;
   bool loaded = false;
-  bool watched = false;
+  CHostWriteWatch watch;
   if (m_pRemoteSynth) {
     // Read from a copy of the host's bytes, never through the chunk buffers: those hold what the last saves handed
     // out, which the host may still be reading on another thread.
@@ -288,22 +304,17 @@
     } else {
       // The project is settled below as what the host holds. A write of another thread until then (the
       // synthesizer's edit or dump, landing as the send ends) is no part of it: it is told.
-      watched = m_messageThread != nullptr;
-      if (watched) m_pRemoteSynth->BeginHostWrite();
+      if (m_messageThread) watch.Begin(*m_pRemoteSynth);
       HostWrite(load);
       if (m_hostWriteProbe) m_hostWriteProbe();
     }
   }
-  const auto othersWrote = [&] { return std::exchange(watched, false) && m_pRemoteSynth->EndHostWrite(); };
-  if (!loaded) {
-    othersWrote();
-    return 0;
-  }
+  if (!loaded) return 0;
   ArmRestoreEcho();
   m_setChunkSkipCount = m_setChunkBaseCount;
   if (!isPreset) {
     NoteHostHoldsState();
-    const bool tell = othersWrote();
+    const bool tell = watch.End();
     // What the synthesizer dumped meanwhile, which the host's chunk lacks, is told to it as a dump after the restore.
     m_pRemoteSynth->ApplyDumpsBesideRestore();
     if (tell) {
